make_artwork always redraws every picture, even when a single drawing has changed, so the other committed PNGs are rewritten too and can show up as unrelated changes. Let the user list picture file names after OUTDIR to write just those. Giving OUTDIR alone should still produce the full set. A name that matches no picture should stop the run with an error before anything is written.

At present main reads argv[1] as the output folder, creates it with mkpath and then calls save five times in a row. There is no way to ask for fewer pictures, and any argument after OUTDIR is silently ignored. The header comment says the PNGs are committed in resources/ and that the tool is run again after changing a drawing. Touching one drawing therefore means overwriting all five committed files. Text rendering probably depends on the fonts installed on the machine, so a rerun elsewhere can alter pictures whose drawing code nobody touched.

I want the selection to use the output file names, because those are what a maintainer sees in resources/ and in the tool's own output. The simplest approach would be to wrap each save call in a condition, but then each name would appear twice, and checking for misspelt names would need a third list. A small table in main that pairs each file name with a function drawing it avoids that: the same entries serve the validation and the drawing loop. The splash, breadboard and icon functions take no arguments, so they fit a plain function pointer directly. The two harness pictures need their sizes, titles and scales, and a lambda without captures converts to the same pointer type. The table belongs inside main, since nothing else needs it.

With only `out` as argument, the list of wanted names is empty and the loop saves all five pictures in the present order, with the same sizes and titles. With `out imgSplash.png`, the present code writes five files, while the new code writes imgSplash.png alone. With `out imgSplash.pgn`, the present code ignores the typo and writes everything. The new code prints "unknown picture: imgSplash.pgn" to stderr and returns 2, the code already used for wrong usage.

That last case is a deliberate change for anyone who passes stray extra arguments today, because those runs now fail. I think it is right, since quietly drawing nothing for a typo would look like success. The check comes before mkpath, so a rejected run does not even create the folder. If a valid name and a wrong one are given together, nothing is drawn, and all the wrong names are reported in one line. Matching is exact, including case and the .png suffix. A name given twice is still drawn once, because the loop runs over the table and not over the arguments.

The usage text and the header comment both have to mention the optional names. I leave the exit status after a failed write as it is, because that is a separate question. A test should pin down that OUTDIR alone yields the five files, that one name yields exactly that file, and that an unknown name returns 2 and leaves a missing output folder missing.

@@ -1,6 +1,7 @@
 // Draws the application's pictures (splash logo, pinout drawings and the
-// desktop icon) into a folder: make_artwork OUTDIR. The PNGs it writes are
-// committed in resources/; run it again after changing a drawing.
+// desktop icon) into a folder: make_artwork OUTDIR [PICTURE...]. The PNGs it
+// writes are committed in resources/; run it again after changing a drawing,
+// naming the changed files (such as imgSplash.png) to leave the others alone.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -533,17 +534,36 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTDIR\n");
+    std::fprintf(stderr, "usage: make_artwork OUTDIR [PICTURE...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // Every picture by its file name, in the order they are written.
+  struct Picture {
+    const char* name;
+    QImage (*draw)();
+  };
+  const Picture pictures[] = {
+      {"imgSplash.png", splash},
+      {"imgTavriPinout.png", [] { return harness(1200, 800, QStringLiteral("Zeru Wire Harness Pinout"), 1.0); }},
+      {"imgTavriPinoutDeviceTab.png", [] { return harness(1168, 706, QStringLiteral("Zeru Connector Pinout"), 0.92); }},
+      {"imgBreadboardPinout.png", breadboard},
+      {"lumarex.png", icon},
+  };
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  // A misspelt name stops the run before the folder is made or any picture is written.
+  QStringList unknown = wanted;
+  for (const Picture& pic : pictures) unknown.removeAll(QString::fromLatin1(pic.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return 2;
+  }
   // mkpath also creates missing parent folders. Its result is not checked, so a folder that cannot
   // be made shows up as failed writes below.
   QDir().mkpath(out);
-  save(splash(), out, "imgSplash.png");
-  save(harness(1200, 800, QStringLiteral("Zeru Wire Harness Pinout"), 1.0), out, "imgTavriPinout.png");
-  save(harness(1168, 706, QStringLiteral("Zeru Connector Pinout"), 0.92), out, "imgTavriPinoutDeviceTab.png");
-  save(breadboard(), out, "imgBreadboardPinout.png");
-  save(icon(), out, "lumarex.png");
+  // Without names after OUTDIR, the whole set is drawn.
+  for (const Picture& pic : pictures)
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(pic.name))) save(pic.draw(), out, pic.name);
   return 0;
 }
